Calling AddFollower for an entry that already has a follower does nothing, so the record keeps its old transform, version, scale, world ids and character flag, and a pose push can then use stale data. A repeated call should bring that record up to date with the values passed and the entry's current state. It should keep the follower's slot and watch the transform that was passed.

AddFollower copies several things into a packed Follower record: the transform, the version and scale the caller passes, and the entry's id, character id and kind. These are copies, so they go stale when the entry's world ids or kind change later. The function returns at once when follower_slot is not kNoSlot, so a second call cannot refresh them, and because it returns void, the caller gets no sign that its arguments were dropped.

Take an entry whose follower sits in slot 2 with version 7 and scale (1, 1, 1). Today, a call with version 9 and scale (2, 2, 2) leaves 7 and (1, 1, 1) in the record. With the new behaviour the same call leaves 9 and (2, 2, 2) there, along with the entry's current id, character and kind. The entry's follower_slot is still 2 and followers_ has the same size.

A caller could get a similar result with RemoveFollower followed by AddFollower, but AddFollower gives a new record the index followers_.size(), so the follower would usually end up in another slot, and other followers may have to move as well. Updating in place avoids that and leaves the slot, the entry and the watch cookie in agreement. Both paths need the same five values, so I put those assignments in one file-local helper, SetPushData. If the two paths each had their own list, a field added later could easily be set in one and forgotten in the other. The key, transform and watch stay out of the helper because the two paths treat them differently.

The watch needs the most care. If the transform is the one already followed, I keep the existing watch. Replacing it could discard a move that is still waiting to be collected, which would matter if the caller passes a version older than the transform's current one. If the transform is a different one, the old watch has to go, otherwise moves of the old transform would still report this slot. The new watch gets the existing follower_slot as its cookie. A stale key, or one whose component is destroyed, still makes Find return null, and the call still does nothing. As with a first call, the version must belong to the pose the world was last given, since a new watch reports only later changes.

The physics system calls AddFollower with a key it has just obtained from Insert, so it should keep taking the first-time path, which fills the record with the same values as before. A test should add a follower, change the entry's id and kind, call again with another scale and version, and check the record, the slot and the follower count. A second case should pass a different transform, then check that moving the new one makes CollectMoved return the slot and that moving the old one does not.

@@ -9,6 +9,20 @@
 #include "engine/physics/collider.h"
 
 namespace st {
+
+namespace {
+
+// Sets what a follower copies from its entry and from the caller. The key, transform and watch are
+// left to AddFollower, since they tie the record to its slot.
+void SetPushData(ColliderTable::Follower& f, const ColliderEntry& e, std::uint64_t version, const Vec3& scale) {
+    f.version = version;
+    f.id = e.id;
+    f.character_id = e.character;
+    f.scale = scale;
+    f.character = e.kind == EntryKind::Character;
+}
+
+}  // namespace
 
 std::uint64_t ColliderTable::Insert(Collider& collider) {
     std::uint32_t index;
@@ -68,20 +82,28 @@
     changes_.Clear();
 }
 
-// Kind and world ids are copied from the entry, so they must be set before this call.
+// Kind and world ids are copied from the entry, so they must be set before this call. Calling again
+// for an entry that has a follower refreshes the record in place: it keeps its slot.
 void ColliderTable::AddFollower(std::uint64_t key, Transform& transform, std::uint64_t version, const Vec3& scale) {
     ColliderEntry* e = Find(key);
-    if (!e || e->follower_slot != ColliderEntry::kNoSlot) return;
+    if (!e) return;
+    if (e->follower_slot != ColliderEntry::kNoSlot) {
+        Follower& held = FollowerOf(*e);
+        // The same transform keeps its watch, and with it any move not collected yet.
+        if (held.transform != &transform) {
+            changes_.Unwatch(held.watch);
+            held.transform = &transform;
+            held.watch = changes_.Watch(transform, e->follower_slot);
+        }
+        SetPushData(held, *e, version, scale);
+        return;
+    }
     e->follower_slot = std::uint32_t(followers_.size());
     Follower f;
     f.key = key;
     f.transform = &transform;
-    f.version = version;
     f.watch = changes_.Watch(transform, e->follower_slot);
-    f.id = e->id;
-    f.character_id = e->character;
-    f.scale = scale;
-    f.character = e->kind == EntryKind::Character;
+    SetPushData(f, *e, version, scale);
     followers_.push_back(f);
 }
 
